Running `rythme 6/8 < texte` silently ignores the word: the meter is inferred from the text as if nothing had been typed, so a user can believe 6/8 was checked when it was not. A lone word of that form, with both numbers from 1 to 99, should set the meter just as `6 8` does, and the help text should mention it. Other lone words should keep their present effect.

With `argc == 2`, the present code compares the word with `--help`, `-h` and `--version`, then returns `l` whatever the word was. The comment on that return says it plainly: any other single word is ignored. For `6/8` this means `metre` stays false and both numbers stay at 0, their defaults in `LigneDeCommande`. The demand is still `analyse`, so the run goes ahead with an inferred meter and nothing tells the user that the word had no effect. That is an easy trap, since 6/8 is the usual way to write a meter.

I want the lone word to fill the same three members that the two-word form fills: `numérateur`, `dénominateur` and `metre`. With `6/8` the result becomes 6, 8 and true, while `demande` remains `analyse`. Keeping that demand matters because both the program's entry point and the web entry compare it with `analyse`. The driver receives the same structure as before; it probably relies on `metre` rather than on the word count, but that has to be checked, because this is the first time a single word sets it.

Each side of the slash should obey the same rules as a separate word, so I reuse `nombre_entier` with the bounds 1 and 99 instead of parsing digits a second time. It takes a `const char*` and reads to the terminating NUL, so the left side cannot be passed in place; a short `std::string` for each side solves that. The numbers go into locals first and are copied out only when both are valid. Otherwise `6/100` would leave 6 in `numérateur` while `metre` is false, a half-filled result that today's code does not produce for a lone word.

I considered refusing a malformed word such as `0/4`, but a lone word has no refusal today, and introducing one would turn runs that currently work into failures. So `0/4`, `6/`, `/8` and `6/100` are still ignored, and so is `6/8/4`: the split is at the first slash, which leaves `8/4` on the right, and that is not a whole number. The three flags contain no slash, so their handling is untouched. The new form carries no decomposition; `décomposition` stays at 0, and someone who needs it uses the separate words.

The help text needs a line for the new form next to the existing description of the meter, otherwise nobody would discover it, and the comment at the top of the file must say that a lone word can also give a meter. A test should pin down that `6/8` yields the same numbers and the same `metre` as the words `6` and `8`, that the limits `1/1` and `99/99` are accepted, and that `6/100` and `6/8/4` leave `metre` false and both numbers at 0. It should also confirm that `--help` and `--version` still produce their own demands. If a test compares the complete help text, it will need the extra line.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program's name into a LigneDeCommande. A lone word may ask for help or
- * the version. Two or three words give a meter, each word checked as a whole number within its
+ * the version, or give the whole meter as in 6/8; any other lone word is ignored. Two or three
+ * words give a meter, each word checked as a whole number within its
  * range. The first word refused stops the reading: refus builds the whole message for standard
  * error and marks where the user's own bytes sit in it, so they can be written back unconverted.
  * The help and version texts are kept here as well.
@@ -41,6 +42,24 @@
   if (negatif) v = -v;
   if (v < min || v > max) return false;
   valeur = static_cast<int32_t>(v);
+  return true;
+}
+
+// A meter in one word, as in "6/8": two whole numbers from 1 to 99 around a
+// slash. Both values are written, or neither: false for any other word.
+bool mesure_en_un_mot(std::string_view mot, int32_t& numérateur, int32_t& dénominateur) {
+  const std::size_t barre = mot.find('/');
+  if (barre == std::string_view::npos) return false;
+  // nombre_entier reads up to a NUL, so each side gets its own copy. A second slash stays in bas,
+  // where it is no digit: "6/8/4" is no meter.
+  const std::string haut(mot.substr(0, barre));
+  const std::string bas(mot.substr(barre + 1));
+  int32_t n = 0;
+  int32_t d = 0;
+  if (!nombre_entier(haut.c_str(), 1, 99, n)) return false;
+  if (!nombre_entier(bas.c_str(), 1, 99, d)) return false;
+  numérateur = n;
+  dénominateur = d;
   return true;
 }
 
@@ -125,7 +144,9 @@
     const std::string_view mot = argv[1];
     if (mot == "--help" || mot == "-h") l.demande = LigneDeCommande::Demande::aide;
     if (mot == "--version") l.demande = LigneDeCommande::Demande::version;
-    return l;  // any other single word is ignored
+    // "6/8" gives the same meter as the two words "6" and "8"; the demand stays analysis.
+    if (mesure_en_un_mot(mot, l.numérateur, l.dénominateur)) l.metre = true;
+    return l;  // any other single word is ignored, "0/4" and "6/" included
   }
   // With no words, or four and more, metre stays false and the analysis runs.
   if (argc != 3 && argc != 4) return l;  // the meter will be inferred
@@ -158,6 +179,7 @@
          "français, situées par ligne, colonne, mesure et temps) sur la sortie d'erreur.\n"
          "  numérateur dénominateur  la mesure, de 1 à 99 chacun (3 4, 6 8) ; sans eux,\n"
          "                           elle est déduite de la première mesure barrée\n"
+         "  numérateur/dénominateur  la mesure en un seul mot (6/8), sans décomposition\n"
          "  décomposition            non nul : une mesure composée battue en sous-temps\n"
          "  --musicxml FICHIER       la partition en MusicXML, fautes en couleur, pour un\n"
          "                           éditeur de partitions ; - : sur la sortie standard\n"
